The settings code chooses caption geometry silently. When the monitor named in the settings is not in the monitor list, the caption goes to a substitute with no trace of it. A failed query for the system work area goes unnoticed. Switching direction or restoring defaults replaces the active geometry without recording the old or new values. Someone investigating a misplaced caption has nothing to go on. Please make these four situations show up in the debugger output, with the monitor names, layouts or error code involved. A lasting monitor substitution must not flood the output, and caption behaviour must stay the same.

A caption in the wrong place can come from several decisions that this code takes without telling anyone. `TargetMonitorIndex` hands back whatever index `TargetMonitorIndexIn` produces, and that index looks the same whether the configured monitor matched by name or a fallback was taken. `SwitchDirection` and `RestoreDefaultSettings` overwrite the active geometry, so by the time somebody looks at the screen the previous values are no longer in the active settings. I want each of these decisions to leave one readable line.

The quietest failure is in `PrimaryWorkArea`. When the monitor list is empty it calls `SystemParametersInfoW` and ignores the result. If that call fails, `area` most likely keeps its zero initialisation and is returned as if it were a real work area. Anything sized from it then gets a width of 0. I keep returning the same `area`, because choosing a different fallback would be a behaviour change, but I report the failure with its error code. `GetLastError` is read into a local before any string is built, so that nothing in between can overwrite the code.

For the output I use `OutputDebugStringW`. It belongs to the Windows API this code already calls, it needs no file or configuration, and a debugger or debug-output viewer picks it up. A message box would interrupt the operator, and a log file would bring questions of path and size that don't belong here. A small `TraceSettings` helper adds a `[settings] ` prefix so the lines can be filtered, and `DescribeLayout` prints all six fields of a `DirectionLayout` in one fixed format. Both sit in an unnamed namespace, so no other source file can come to depend on them.

The monitor lookup needs more care than the other places, because it probably runs on many placements and not just once per operator action. Tracing every call would bury the useful lines. I therefore keep the last report in a function-local static and write only when the new report is non-empty and different. When the configured monitor is found, the stored report becomes empty, so a screen that disappears, returns and disappears again is reported both times. A plain static is enough, since the application state is meant for the user-interface thread only.

To detect a substitution I compare the chosen entry's `deviceName` with the configured name through `lstrcmpiW`, which ignores case. Take a configured `\\.\DISPLAY2` when the list holds only `\\.\DISPLAY1`. Today the function returns 0 and says nothing. With the new lines it still returns 0, and the first call also writes `[settings] monitor "\\.\DISPLAY2" not listed, using "\\.\DISPLAY1"`. A configured `\\.\display1` differs only in case and stays silent. An index of -1 gets its own message and is never used to index the list.

In `SwitchDirection` I have to remember the outgoing index before `s.direction` changes, otherwise the trace would describe the wrong record. The line is written after `LoadActiveLayout`, so it can show what was stored and what was loaded. Suppose the horizontal record holds 1920 by 128 at (0, 900) with gap 10, speed 3 and dock offsets 70 and 12, and the vertical one holds 1920 by 1040 at (0, 0) with gap 30 and speed 3. A switch that leaves no trace today then gives `horizontal to vertical: stored 1920x128 at (0, 900), gap 10, speed 3, dock top 70, bottom 12; loaded 1920x1040 at (0, 0), gap 30, speed 3` after the prefix.

`RestoreDefaultSettings` discards both the monitor name and the active geometry, so I capture their text before the first assignment and write it next to the new values once the default layout is loaded. Only the active layout is included, because that is the one the operator was looking at. Nothing from the donor list goes into any of these messages.

Return values, assignments and the order of the refresh calls stay as they are, so no caller has to change. A test should pin down that `TargetMonitorIndex` returns the same index on repeated calls with a missing monitor, and that a switch still stores and loads the same layouts. The once-only reporting can be checked by hand in a debugger: unplug the configured screen, trigger several placements, reconnect it and unplug it again. That should give one line per disappearance, provided the monitor is looked up while the screen is back.

@@ -16,13 +16,29 @@
 #include "settings/Hotkeys.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// Writes one line for a debugger or debug-output viewer; nothing goes to disk.
+void TraceSettings(const std::wstring& text) { OutputDebugStringW((L"[settings] " + text + L"\n").c_str()); }
+
+std::wstring DescribeLayout(const DirectionLayout& l) {
+    return std::to_wstring(l.width) + L"x" + std::to_wstring(l.height) + L" at (" + std::to_wstring(l.x) + L", " +
+           std::to_wstring(l.y) + L"), gap " + std::to_wstring(l.nameAmountGap) + L", speed " +
+           std::to_wstring(l.speed);
+}
+
+}  // namespace
+
 RECT PrimaryWorkArea() {
     for (const MonitorEntry& entry : g_app.monitors) {
         if (entry.primary) return entry.workArea;
     }
     if (!g_app.monitors.empty()) return g_app.monitors.front().workArea;
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        const DWORD error = GetLastError();
+        TraceSettings(L"no monitors listed and SPI_GETWORKAREA failed, error " + std::to_wstring(error));
+    }
     return area;
 }
 
@@ -80,8 +96,24 @@
 
 int TargetMonitorIndex() {
     const RECT caption = ActiveCaptionRect(g_app.settings);
-    return TargetMonitorIndexIn(g_app.monitors, g_app.settings.monitor,
-                                MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    const std::wstring& wanted = g_app.settings.monitor;
+    const int index =
+        TargetMonitorIndexIn(g_app.monitors, wanted, MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    // A lasting substitution is reported once, not on every call. Finding the wanted monitor again
+    // empties lastReport, so losing it a second time is reported anew.
+    static std::wstring lastReport;
+    std::wstring report;
+    if (index < 0) {
+        report = L"no monitors listed, wanted \"" + wanted + L"\"";
+    } else {
+        const std::wstring& found = g_app.monitors[static_cast<size_t>(index)].deviceName;
+        if (lstrcmpiW(found.c_str(), wanted.c_str()) != 0) {
+            report = L"monitor \"" + wanted + L"\" not listed, using \"" + found + L"\"";
+        }
+    }
+    if (!report.empty() && report != lastReport) TraceSettings(report);
+    lastReport = report;
+    return index;
 }
 
 RECT TargetWorkArea() {
@@ -129,9 +161,16 @@
     // geometry.
     StoreActiveLayout(s.direction);
     RecordDockOffset(s.direction);
+    const size_t outgoing = static_cast<size_t>(DirectionIndex(s.direction));
     s.direction = d;
     g_app.directions.lastAppliedDirection = d;
     LoadActiveLayout(s, g_app.directions.layouts[static_cast<size_t>(DirectionIndex(d))]);
+    const DockState& dock = g_app.directions.docks[outgoing];
+    TraceSettings((d == ScrollDirection::Vertical ? L"horizontal to vertical: stored "
+                                                  : L"vertical to horizontal: stored ") +
+                  DescribeLayout(g_app.directions.layouts[outgoing]) + L", dock top " +
+                  std::to_wstring(dock.topOffset) + L", bottom " + std::to_wstring(dock.bottomOffset) +
+                  L"; loaded " + DescribeLayout(ActiveLayout(s)));
     RefreshSettingsControls();
     if (g_app.captionWindow) ApplyCaptionPlacement();
     // SaveSettings stores the active layout again, now under the new direction.
@@ -140,10 +179,15 @@
 }
 
 void RestoreDefaultSettings() {
+    // Described before the settings are replaced, because nothing else keeps the old values.
+    const std::wstring before =
+        L"\"" + g_app.settings.monitor + L"\" " + DescribeLayout(ActiveLayout(g_app.settings));
     g_app.settings = MakeDefaultSettings();
     g_app.directions = MakeDefaultDirectionRecords(PrimaryWorkArea());
     // layouts[0] is the horizontal layout, matching the default direction.
     LoadActiveLayout(g_app.settings, g_app.directions.layouts[0]);
+    TraceSettings(L"defaults restored: was " + before + L"; now \"" + g_app.settings.monitor + L"\" " +
+                  DescribeLayout(ActiveLayout(g_app.settings)));
     RefreshSettingsControls();
     RebuildCaptionFont();
     // Runs after the settings are replaced, so the default hotkey texts are the ones used.
